Repairing stale folded keys holds the file's write lock for a whole batch of up to 20000 rows, however slow the drive is. On a slow or shared drive, one batch can keep another program's writes waiting for many seconds, and the repair's progress does not move in that time.

A batch should stop re-keying rows after about two seconds, commit what it has done and let the next batch carry on. Fast drives should keep their full batches, and a repair should still finish every listed row. Dropping and building the order index is outside this limit.

A repair works in batches, and the only limit on a batch today is `kBatchRows`, 20000 rows. `rekey` goes through everything `nextBatch` returned, one UPDATE per row, then deletes the batch's ID range from `ContatosReindexar`, and only after that does the loop commit. The number of rows is therefore fixed and the time is not. The header says these are IMMEDIATE transactions, so another writer is locked out for as long as the batch lasts.

Some numbers show the gap. If one UPDATE costs about 20 microseconds, a full batch spends about 0.4 seconds on updates, which nobody minds. If it costs a millisecond, as it might on a shared drive, the same batch spends 20 seconds. Another program with a shorter busy timeout gives up in that time, and since progress is told after the commit, the user sees no movement either. The comment on the constant promises that an interruption loses little and that the progress moves often, and a row count alone cannot keep that promise on every drive.

Lowering `kBatchRows` would be the simplest answer, but it makes fast drives pay for more commits and still leaves the time dependent on the drive. I prefer to keep 20000 as the ceiling and add a time limit, `kBatchTime`, of two seconds. `rekey` checks a steady clock after each row and stops once the limit is reached. One clock reading per row is cheap beside an UPDATE, and a steady clock is not disturbed when the system time is changed.

`rekey` must then report how many rows it handled, because the caller can no longer assume the whole batch is done. The DELETE has to end at the last row actually re-keyed; if it still ended at `batch.back().id`, rows that were never updated would leave the list with stale keys. `lastId` and `done` must follow the same count. The unhandled rows stay listed, and the next batch reads them again inside its own transaction, which is right because another program may have renamed or deleted them in between.

The clock starts inside `rekey`, after the read, and the loop always handles at least one row before it looks at the clock. If I counted the read as well, a drive slow enough to spend two seconds reading names would be left with one row per batch. Reading 20000 names to re-key only 2000 of them is also wasteful, so the next batch asks for at most twice the rows just handled, capped at `kBatchRows`. A fast drive stays at 20000, because twice 20000 is capped, and a drive that was slow only for a moment climbs back by doubling.

That varying request size affects the test for the last batch. Today a batch smaller than `kBatchRows` is taken as the last. With a request of 4000 rows, a completely handled batch of 4000 would pass that test while more rows are still listed, so the loop would end early. The comparison must therefore use the number asked for, and it may count only when the whole batch was handled. In any other case `listedAfter` decides, and after a batch cut short it finds the remaining rows.

Take 3000 listed rows at a millisecond each. Today they form one batch with about three seconds of updates. With the limit, the first batch handles about 2000 rows and commits, the second asks for 4000, gets the remaining 1000, handles them all and is the last. With 25000 rows on a fast drive, the batches are 20000 and 5000 both before and after. The index is still built with the last batch, and that statement can exceed two seconds; splitting it is not possible here, so the limit covers the row updates only.

A test should slow the updates down, for example with a trigger on `NomeChave` that calls a sleeping SQL function, and check that the repair commits more than once, that the list ends up empty and that every key equals `foldedKey` of its name. A second case with more than 20000 rows at normal speed should pin that the repair still finishes and that the order index exists afterwards.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Rows re-keyed per transaction: large enough that the commits cost little
-// beside the updates, small enough that an interruption loses little and
-// the progress moves often.
+// Rows re-keyed per transaction, at most: large enough that the commits
+// cost little beside the updates, small enough that an interruption loses
+// little and the progress moves often.
 constexpr qint64 kBatchRows = 20000;
+// On a slow drive that many rows would keep other writers out for long: a
+// batch begins no more updates once they have taken this time, and leaves
+// its other rows to the next one.
+constexpr std::chrono::milliseconds kBatchTime(2000);
 // From this many rows to re-key, and when they are at least an eighth of
 // the table, building the order index once is cheaper than keeping it up
 // to date row by row (each update lands on a random page of the index).
@@ -110,14 +115,14 @@
     QString nome;
 };
 
-// The next rows to re-key after `lastId`, in ID order.
-std::vector<Stale> nextBatch(sqlite::Connection& connection, qint64 lastId)
+// The next rows to re-key after `lastId`, at most `rows`, in ID order.
+std::vector<Stale> nextBatch(sqlite::Connection& connection, qint64 lastId, qint64 rows)
 {
     std::vector<Stale> batch;
     sqlite::Query query = connection.query(
         "SELECT r.ID, c.Nome FROM ContatosReindexar r LEFT JOIN Contatos c ON c.ID = r.ID "
         "WHERE r.ID > ?1 ORDER BY r.ID LIMIT ?2");
-    query.bind(1, lastId).bind(2, kBatchRows);
+    query.bind(1, lastId).bind(2, rows);
     while (query.step())
         batch.push_back(Stale{query.integer(0), query.text(1)});
     return batch;
@@ -130,16 +135,25 @@
     return query.step();
 }
 
-void rekey(sqlite::Connection& connection, const std::vector<Stale>& batch)
-{
-    for (const Stale& stale : batch) {
+// Re-keys the rows of `batch` (not empty) in order until kBatchTime is
+// over, at least one, and takes them off the list. Returns how many; the
+// others stay listed.
+qint64 rekey(sqlite::Connection& connection, const std::vector<Stale>& batch)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::size_t rekeyed = 0;
+    do {
+        const Stale& stale = batch[rekeyed];
         // Sets only NomeChave, so the rename trigger does not fire.
         sqlite::Query update = connection.query("UPDATE Contatos SET NomeChave = ?1 WHERE ID = ?2");
         update.bindText(1, foldedKey(stale.nome).toUtf8()).bind(2, stale.id).run();
-    }
-    // The batch holds every listed row in its range of IDs.
+        ++rekeyed;
+    } while (rekeyed < batch.size() && std::chrono::steady_clock::now() - begun < kBatchTime);
+    // The batch holds every listed row in its range of IDs, and so do the
+    // rows re-keyed in theirs.
     sqlite::Query done = connection.query("DELETE FROM ContatosReindexar WHERE ID BETWEEN ?1 AND ?2");
-    done.bind(1, batch.front().id).bind(2, batch.back().id).run();
+    done.bind(1, batch.front().id).bind(2, batch[rekeyed - 1].id).run();
+    return qint64(rekeyed);
 }
 
 } // namespace
@@ -208,16 +222,19 @@
     // going.
     qint64 lastId = std::numeric_limits<qint64>::min();
     qint64 done = 0;
+    qint64 rows = kBatchRows;
     for (;;) {
-        const std::vector<Stale> batch = nextBatch(connection, lastId);
+        const std::vector<Stale> batch = nextBatch(connection, lastId, rows);
+        qint64 rekeyed = 0;
         if (!batch.empty()) {
-            rekey(connection, batch);
-            lastId = batch.back().id;
-            done += qint64(batch.size());
+            rekeyed = rekey(connection, batch);
+            lastId = batch[std::size_t(rekeyed) - 1].id;
+            done += rekeyed;
         }
         // The last batch is the one after which no row is listed (a full
-        // batch may be the last one too).
-        const bool last = qint64(batch.size()) < kBatchRows || !listedAfter(connection, lastId);
+        // batch may be the last one too; one cut short leaves rows listed).
+        const bool whole = rekeyed == qint64(batch.size());
+        const bool last = (whole && rekeyed < rows) || !listedAfter(connection, lastId);
         if (last && bulk) {
             // With the last keys, so that the index is never missing once
             // no rows are left to re-key.
@@ -230,6 +247,9 @@
             progress(last ? total : std::min(done, listed), total);
         if (last)
             break;
+        // After a batch cut short, reads not many more names than the next
+        // one has time for; doubling leads back to full batches.
+        rows = std::min(kBatchRows, 2 * rekeyed);
         transaction.reset();
         transaction.emplace(connection);
     }
